The benchmark for an animal judging a trough times a single animal and a single trough over and over, so it shows only the cost when their variables were just read. Add a measurement across the whole herd, each animal at its own trough, which also reports how often drink is offered. Existing benchmarks keep their names and results.

`BM_AnimalCanSatisfyNeed` takes `animals.animals.front()` and `animals.troughs.front()` before its loop, so every iteration judges the same pair. After the first few calls, everything `CanSatisfyNeed` reads about those two objects is probably in the processor cache. In the game, the controller moves from one animal to the next, and each animal's state lives in its own variables. The present number is therefore a best case, and a change that makes the variable lookups touch more memory could go unnoticed in it.

I add a second benchmark, `BM_AnimalCanSatisfyNeedHerd`, instead of turning the existing loop into a walk. The single-pair number stays comparable with earlier measurements, and the gap between the two is informative in itself. Adding an argument to the existing benchmark would change its reported name. I register the new one last so that it runs after the others by default and leaves their starting state alone. A name filter of `BM_AnimalCanSatisfyNeed` without an end anchor now selects both benchmarks.

Each iteration takes the animal at `next` and the trough at `next % animals.troughs.size()`. This has to match the way the world hands out troughs, which is round robin by index. With 500 animals and 100 troughs, iteration 137 judges animal 137 at trough 37, where the single-pair loop still judges animal 0 at trough 0. Iteration 499 judges animal 499 at trough 99, and `next` then wraps to 0. The wrap is a comparison rather than a second modulo, which keeps the loop's own overhead small.

Some troughs may have been worn down by the tick benchmark, so I do not treat one refused judgement as an error. `CanSatisfyNeed` sets the amount to 0 when the trough cannot serve the need, and the loop counts the amounts above 0. The `offering` counter is averaged over the iterations: 1 means that every judgement found drink, and 0.5 means that half of them did. A low value warns the reader that the time mostly covers refusals. I state no time goal for the new benchmark, because nothing here supports a figure.

@@ -1,7 +1,8 @@
 // The animal controller on the collision system's benchmark location: one AI tick of pass 0 with
 // 500 animals at the bundled interval (2), each drinking at a trough (state 16: the interaction
 // is watched, the trough's offer is judged again, the global state looks for death, birth and
-// rest), and one judgement of a trough by an animal (CanSatisfyNeed).
+// rest), one judgement of a trough by an animal (CanSatisfyNeed), and the same judgement by each
+// animal of the herd in turn at its own trough.
 #include "bench/animalcontroller/BenchAnimals.h"
 
 #include "base/time/AITime.h"
@@ -77,6 +78,7 @@
 void BM_AnimalCanSatisfyNeed(benchmark::State& state)
 {
     AnimalWorld& animals = Animals();
+    // One pair throughout: the best case, its variables were just read.
     const GameObjectPtr& animal = animals.animals.front();
     const GameObjectPtr& trough = animals.troughs.front();
     float amount = 0.0f;
@@ -91,4 +93,22 @@
     }
 }
 BENCHMARK(BM_AnimalCanSatisfyNeed)->Unit(benchmark::kNanosecond);
+
+// The next animal at its own trough each time; "offering" is the share of judgements that found drink.
+void BM_AnimalCanSatisfyNeedHerd(benchmark::State& state)
+{
+    AnimalWorld& animals = Animals();
+    std::size_t next = 0;
+    std::int64_t offered = 0;
+    for (auto _ : state)
+    {
+        float amount = 0.0f;
+        const GameObjectPtr& trough = animals.troughs[next % animals.troughs.size()];
+        benchmark::DoNotOptimize(animals.controller.CanSatisfyNeed(animals.animals[next], trough, kBenchDrink, amount));
+        offered += amount > 0.0f ? 1 : 0;
+        next = next + 1 < animals.animals.size() ? next + 1 : 0;
+    }
+    state.counters["offering"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimalCanSatisfyNeedHerd)->Unit(benchmark::kNanosecond);
 } // namespace
